Loading the module again can carry over state from the earlier load. With a blank extra-parameter text, the framework's parameter list still holds the previous load's items. If that load was never unloaded, its forms are also still alive while the new session's globals are stored, and they survive an error in splitting the extra parameters. A new load should start without the earlier forms or parameter items.

`CargarModulo` stores the load arguments first and calls `DescargarModulo` only just before creating the new forms. It also calls `SepararParametros` only when `Trim(gStParHpv)` is not empty. Both choices are harmless on the first load of a process, but the framework globals exist once per process and outlive a load. `SepararParametros` is what replaces `gSlParams`, so when it is skipped the list keeps whatever the earlier load put there. `gStParHpv` then describes the new load and `gSlParams` the old one.

Take a first load whose extra text is `X=1 "AND COD_EMPL = 5"`. By its documented contract, `SepararParametros` leaves two items in `gSlParams` and `AND COD_EMPL = 5` in `gStParHpv`. A second load with an empty extra text gives, under the present lines, an empty `gStParHpv` but the same two items in `gSlParams`. Under the new lines both are empty. An unload between the two loads does not help today, because unloading is documented to leave the framework globals alone.

The second problem is the order of the steps. On a load without a prior unload, the earlier window is closed after `gStParSrv`, `gStParUsu` and the others already hold the new values, so anything it does while closing sees the wrong session. If `SepararParametros` raises, the exception also leaves before `DescargarModulo` runs. The earlier forms then stay loaded next to the new server and user, although the contract of `CargarModulo` says that no form is kept after an error. I still have to check which texts can make the splitting raise, but the order should not depend on that. Calling `DescargarModulo` first settles both points, and it does nothing when no forms are loaded.

For the list, I clear `gSlParams` before the blank test instead of in an `else` branch, so that a splitting error does not leave the old items behind either. Calling `SepararParametros` unconditionally would probably also give an empty list, but it is documented to be called only for text that is not blank, and it would rewrite a `gStParHpv` made of blanks. I also don't want to clear the list in `DescargarModulo`, because that function promises to leave the globals alone. The text and its list belong together, so I put their handling in one small local function. It is called where the splitting happens now, so the other globals keep their order of assignment around it.

A test should load with two extra items, load again with an empty text and expect `gSlParams` to be empty, once with an unload in between and once without. A text of blanks deserves the same check, with `gStParHpv` still holding those blanks. A non-blank second text should still give just its own items. If a text that makes the splitting raise exists, a reload with it should leave `FrmNmRPrCe`, `Captura` and `DtmNmRPrCe` null. The `try` block around `CrearFormas` needs no change.

@@ -27,6 +27,15 @@
     if (objeto != nullptr) Application()->DestroyForm(objeto);
 }
 
+// Stores the extra-parameter text and splits it into the framework's list. The list is emptied
+// first: a blank text is not split, and the items of an earlier load must not pass for this
+// one's, neither then nor when the splitting raises an error.
+void guardarParametrosExtra(const QString& extra) {
+    gStParHpv = extra;
+    gSlParams.clear();
+    if (!Trim(gStParHpv).isEmpty()) SepararParametros(gStParHpv);
+}
+
 }  // namespace
 
 void SepararVersionFecha(const QString& text, QString& version, QString& fecha) {
@@ -50,13 +59,17 @@
 }
 
 uintptr_t CargarModulo(const TArgumentosCarga& args) {
+    // A load after a load without unload would leave the first forms orphaned: release them.
+    // Before anything else, so they close under the globals of their own load and none of them
+    // outlives an error of the steps below.
+    DescargarModulo();
+
     gStParSrv = args.server;
     gStParUsu = args.user;
     gStParPas = args.password;
     gStParEmp = args.company;
-    gStParHpv = args.extra;
     gStAliasCnx = args.alias;
-    if (!Trim(gStParHpv).isEmpty()) SepararParametros(gStParHpv);
+    guardarParametrosExtra(args.extra);
     gStProtocolo = args.protocolo;
     gStServerGUID = QString::fromUtf16(kServerGUID);
     gStServerName = QString::fromUtf16(kServerName);
@@ -65,8 +78,6 @@
     gStPublicKeyToken = QString::fromUtf16(kPublicKeyToken);
     SepararVersionFecha(args.versionFecha, gStVersionCliente, gStFechaCliente);
 
-    // A load after a load without unload would leave the first forms orphaned: release them.
-    DescargarModulo();
     try {
         CrearFormas();
     } catch (...) {
